When a row holds text that cannot be turned into a key, such as a malformed number in an N field, an index build stops at that row. The error names the field but not the record, so the row is hard to find in a large table, and repairing it only uncovers the next one. The error should keep its present text, then add the record number. When several rows are at fault, it should give their total and list their numbers, kept short for badly damaged tables. Faults of the key expression itself should be reported as today.

The scan in Image computes one key per record inside the visitor passed to ForEachRecord. For a numeric field it calls GetNumber, and that getter throws an XBaseError naming the field when the text is neither blank nor a number. Nothing in the visitor catches the exception, so it leaves the scan at the first such record. The visitor has recno at hand, but recno only serves to find the output slot and never reaches the message.

Whoever has to repair the table therefore learns which column is bad but not which row. After fixing one row they must build again to learn about the next. The information needed to avoid this is already in the loop, since every record is going to be read anyway. What is missing is a place to keep the failures until the scan ends.

I want the build to fail exactly when it fails now, with the same exception type, but with a message that locates the damage. The existing text stays at the front, because callers may show it or search it. After it comes the number of the record it belongs to. If more than one record failed, the total and the record numbers follow.

The simplest alternative is to catch in the visitor, append the record number and rethrow at once. That solves half of the problem: the row is named, but a table with forty bad rows still takes forty attempts. Finishing the scan costs nothing for a healthy table, and for a damaged one it costs the rest of a single pass, so I prefer to collect.

The collecting goes into a small class, KeyFaults, beside KeyTable. Its Guard method runs the key computation for one record and notes the record when an XBaseError comes out. ThrowIfAny builds the message and throws when at least one record was noted. It keeps only the first error text, because the text of every later failure would make the message unreadable.

With an expression that reads two fields, record 3 may fail on one field and record 9 on the other. The message must not suggest that all the listed records fail for the reason quoted. That is why the first text is followed by "(record 3)" on its own, and the list is introduced with the neutral words "records give no key".

Damage in a file often covers neighbouring records, so I store runs of consecutive numbers instead of single ones. A stretch from 101 to 140 then reads "101-140". The number of runs is limited to ten by kMaxNamedRuns, and the records outside those runs are counted as "and N more". This bounds both the memory and the length of the message, even when every second record of a large table is bad.

ExpressionError derives from XBaseError, so a plain catch of the base class would swallow it and later throw it as the wrong type. Such an error is about the expression and not about a row, and callers may distinguish the two. Guard therefore rethrows ExpressionError first and untouched. Whether Evaluate ever throws one is something I have not settled, but the handler costs nothing and preserves the type either way.

There is a second spot that evaluates a record. For a string expression that is not a bare field, the key length comes from evaluating the sample, which is record 1 when the table has any. A failure there leaves the function before the main scan begins, so wrapping only the scan would leave record 1 without its number. With no key length I cannot write keys, but I can still evaluate every record to find the ones that fail. The catch around the sample does that and then calls ThrowIfAny.

When the table is empty, the sample is a row of blanks and there is no record to name, so that error is rethrown as it is. One more case needs care: another program could repair record 1 between the sample and the second pass. ThrowIfAny would then find nothing, and the final throw reports the original error, so the build does not continue with a key length of zero.

The switch over KeySource moves into a function, WriteKey, with its cases unchanged. Leaving it in place would mean a switch inside a lambda inside another lambda, which is hard to read. As a function it makes the visitor two statements: locate the slot, then run WriteKey under Guard. A failed record leaves its slot at the zero bytes that resize gave it, and that does no harm, because ThrowIfAny runs directly after the scan and before the order vector is created.

Take a table whose numeric key field holds "1x.50" in records 3, 4 and 9. Today the exception leaves at record 3 with GetNumber's text alone, and records 4 and 9 are not reached. With the new lines the text is the same, followed by " (record 3); 3 records give no key: 3-4, 9". If only record 7 is bad, the suffix is just " (record 7)". If the twelve even records from 2 to 24 are bad, the list names 2 to 20 one by one and ends with " and 2 more".

Two side effects are worth knowing. A failing build now reads the table to its end, so it takes longer to fail than one whose first row is bad does today. Also, if a later block cannot be read, the read error thrown by ForEachRecord is reported instead of the bad row found earlier. I accept that, since an unreadable file is the more serious fault. Such errors are raised outside Guard, so they are never mistaken for a bad record.

A test should pin the suffix for a single bad record, the run form for neighbours, and the "more" count once there are over ten separate runs. It should also build on a string expression that fails on record 1 and on a later record, and expect both numbers. Checks that only expect an XBaseError still hold, because the collected error is thrown as that type. A table without bad rows goes through the same key computations as before, so its index should hold the same keys.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "bytes/little_endian.h"
 #include "xbase/error.h"
@@ -32,6 +34,8 @@
 constexpr int kPageSize = format::kNtxPageSize;
 // Children of one page: max items + 1, and max items is at most 1020 / 11 - 1 = 91 (1-byte keys).
 constexpr int kMaxChildren = 128;
+// Runs of consecutive record numbers the error of a failed build lists; the rest are counted.
+constexpr size_t kMaxNamedRuns = 10;
 
 // How the key of one record is computed: bare fields straight from the record bytes,
 // anything else through the compiled expression.
@@ -42,6 +46,61 @@
   int length = 0;
   std::vector<char> bytes;
   const char* Key(uint32_t i) const { return bytes.data() + static_cast<size_t>(i) * length; }
+};
+
+// The records whose key cannot be computed, gathered over a whole scan so that the error of one
+// failed build tells which rows to repair.
+class KeyFaults {
+ public:
+  // Runs `makeKey` for record `recno` and notes the record when it throws. An ExpressionError
+  // is the fault of the expression, not of a record: it passes through.
+  template <typename MakeKey>
+  void Guard(uint32_t recno, MakeKey&& makeKey) {
+    try {
+      makeKey();
+    } catch (const ExpressionError&) {
+      throw;
+    } catch (const XBaseError& e) {
+      Add(recno, e.what());
+    }
+  }
+
+  // When a record was noted, throws the error of the first one with the record numbers added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = firstError_ + " (record " + std::to_string(runs_.front().first) + ")";
+    if (count_ > 1) {
+      message += "; " + std::to_string(count_) + " records give no key: ";
+      uint32_t named = 0;
+      for (const Run& run : runs_) {
+        if (named > 0) message += ", ";
+        message += std::to_string(run.first);
+        if (run.last > run.first) message += "-" + std::to_string(run.last);
+        named += run.last - run.first + 1;
+      }
+      if (named < count_) message += " and " + std::to_string(count_ - named) + " more";
+    }
+    throw XBaseError(message);
+  }
+
+ private:
+  struct Run {
+    uint32_t first;
+    uint32_t last;
+  };
+
+  // Records come in ascending order.
+  void Add(uint32_t recno, const char* error) {
+    if (count_++ == 0) firstError_ = error;
+    if (!runs_.empty() && runs_.back().last + 1 == recno)
+      runs_.back().last = recno;
+    else if (runs_.size() < kMaxNamedRuns)
+      runs_.push_back({recno, recno});
+  }
+
+  uint32_t count_ = 0;
+  std::string firstError_;
+  std::vector<Run> runs_;
 };
 
 // Writes the sorted keys as a B-tree in the classic layout: every key appears once, either in a
@@ -131,6 +190,37 @@
     throw XBaseError("index key expression is empty");
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) throw XBaseError("index key expression holds control characters");
+}
+
+// Writes the key of `record` as spec.length bytes at `out`. `field` is the bare field of the key,
+// null for KeySource::Expression.
+void WriteKey(KeySource source, const ntx::KeySpec& spec, const FieldDef* field, const Expression& expr,
+              const uint8_t* record, char* out) {
+  switch (source) {
+    case KeySource::CharField:
+      std::memcpy(out, record + field->offset, spec.length);
+      break;
+    case KeySource::DateField: {
+      std::string_view text = FieldBytes(record, *field);
+      // Other writers leave empty dates as zeros or NULs: all are the empty date.
+      const bool empty = text == "00000000" ||
+                         text.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+      if (empty)
+        std::memset(out, ' ', 8);
+      else
+        std::memcpy(out, text.data(), 8);
+      break;
+    }
+    case KeySource::NumberField:
+      ntx::EncodeNumber(GetNumber(record, *field).value_or(0.0), spec.length, spec.decimals, out);
+      break;
+    case KeySource::LogicalField:
+      *out = GetLogical(record, *field) ? 'T' : 'F';
+      break;
+    case KeySource::Expression:
+      ntx::EncodeStored(spec, expr.Evaluate(record), out);
+      break;
+  }
 }
 
 enum class Existing { Replaced, Kept };
@@ -191,6 +281,7 @@
   // value on the first record (a blank record when there is none).
   ntx::KeySpec spec;
   KeySource source = KeySource::Expression;
+  KeyFaults faults;
   const FieldDef* field = nullptr;
   const int bare = ntx::BareFieldIndex(keyExpression, fields);
   if (bare >= 0) {
@@ -215,7 +306,19 @@
         } else {
           sample.assign(static_cast<size_t>(table.recordLength()), ' ');
         }
-        spec.length = static_cast<int>(expr.Evaluate(sample.data()).text.size());
+        try {
+          spec.length = static_cast<int>(expr.Evaluate(sample.data()).text.size());
+        } catch (const ExpressionError&) {
+          throw;
+        } catch (const XBaseError&) {
+          if (count == 0) throw;
+          // Without record 1 there is no key size: the scan only finds the records that fail.
+          table.ForEachRecord(1, count, [&](uint32_t recno, const uint8_t* record) {
+            faults.Guard(recno, [&] { expr.Evaluate(record); });
+          });
+          faults.ThrowIfAny();
+          throw;  // record 1 was mended in the meantime
+        }
         if (spec.length == 0)
           throw XBaseError("index key " + std::string(keyExpression) + " gives an empty key");
         if (spec.length > ntx::kMaxKeySize)
@@ -236,32 +339,9 @@
   if (count > 0) {
     table.ForEachRecord(1, count, [&](uint32_t recno, const uint8_t* record) {
       char* out = keys.bytes.data() + static_cast<size_t>(recno - 1) * spec.length;
-      switch (source) {
-        case KeySource::CharField:
-          std::memcpy(out, record + field->offset, spec.length);
-          break;
-        case KeySource::DateField: {
-          std::string_view text = FieldBytes(record, *field);
-          // Other writers leave empty dates as zeros or NULs: all are the empty date.
-          const bool empty = text == "00000000" ||
-                             text.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
-          if (empty)
-            std::memset(out, ' ', 8);
-          else
-            std::memcpy(out, text.data(), 8);
-          break;
-        }
-        case KeySource::NumberField:
-          ntx::EncodeNumber(GetNumber(record, *field).value_or(0.0), spec.length, spec.decimals, out);
-          break;
-        case KeySource::LogicalField:
-          *out = GetLogical(record, *field) ? 'T' : 'F';
-          break;
-        case KeySource::Expression:
-          ntx::EncodeStored(spec, expr.Evaluate(record), out);
-          break;
-      }
+      faults.Guard(recno, [&] { WriteKey(source, spec, field, expr, record, out); });
     });
+    faults.ThrowIfAny();
   }
 
   // Key order, then record order among equal keys.
